The payment receipt tests give invalid values mostly to a receipt with a single payment. An unreadable payment date is tried only there, and no case gives a later payment a zero date, a malformed ordering account or a paid document id that is too short. A gate that skipped these checks after the first payment would go unnoticed. Please cover these four inputs in the second payment of an otherwise valid receipt. Each must be refused with the proper message, and the receipt must pass once the value is corrected. The existing cases must keep their meaning.

The fault test starts by setting `FechaPago` to "no es fecha" on a receipt from `ValidReceipt33` and expects a message that begins with "No se pudo completar la validación del recibo de pago: " together with one message box. That proves the fault is turned into a refusal, but only for a receipt with one payment. If the gate converted the date of the first payment and ignored the date of the next one, this test would still pass.

`EveryPaymentIsChecked` is the natural place for the ordinary rules, because it already builds a receipt with two payments and damages the second. Its cases include a second payment that pays nothing, but none has a zero date, a malformed account or a short `IdDocumento` there. These inputs matter because each one is a value that is present but unusable, which is easier to let through than an empty field. I want one case for each, with a repair that makes the receipt valid again.

The fault case does not fit that table. Its message has a fixed beginning and then a reason that comes from the failed conversion, so an exact comparison would tie the test to the wording of that reason. The table holds one complete message per case. The existing fault test compares the beginning with `rfind` at position 0 and also counts message boxes, so I keep the new fault check beside it and use the same comparison.

Both tests then need a receipt with two payments, while the present builder is a lambda local to `EveryPaymentIsChecked`. Copying its body into the fault test would be shorter at first, but the two copies could drift apart. I prefer to move it into the fixture as `TwoPaymentReceipt33`, next to the helpers it calls. The content stays the same: `ValidReceipt33`, then `AddPayment33`, then `AddPaid33` with `kGate33SecondUuid`. The table and the mixed currency check after it call the helper instead of the lambda, so they still start from the same receipt.

Take a second payment dated "1899-12-30T00:00:00". At present no case gives the second payment that value, so the table says nothing about it. The new case expects "La fecha de pago es obligatoria" and then repairs the date with "2021-06-16T09:00:00". The text is a well-formed date, so it has to be refused as a missing date and not as a failed conversion. The account "12345" must likewise give the format message for payment form 03, and the id "123456789012345", which has 15 characters, must give the message asking for at least 16.

For the fault, take "no es fecha" in the second payment. The present lines put this text only in a receipt with one payment and end with a box count of 1. The new lines put it in the second payment, expect the same beginning of the message and expect the count to reach 2, because both refusals happen in one test and the recorded calls probably accumulate within it. The same receipt then gets a readable date, must return an empty message, and must leave the count at 2. This shows that the earlier fault leaves nothing behind that blocks a corrected receipt.

The position of the table cases matters. The comment above the table says that the first payment stays valid in all cases but the last, and "first before second" is the case that breaks the first payment on purpose. I place the three new cases before it, so that comment stays true. In each of them the first payment is untouched, so the expected message can come only from the second payment or its paid document.

I leave out a refused account in the second payment with the substitute engine. That engine refuses any account it is given, so the first payment would have to carry none, and whether an empty beneficiary account is kept away from the engine still has to be checked. The four chosen inputs do not depend on that. They rely on messages the gate probably gives in the same way for every payment, and no program code has to change for them.

@@ -56,6 +56,15 @@
         return d;
     }
 
+    // A valid receipt of two payments. The second payment gets its own paid document because
+    // AddPaid33 picks the payment added last.
+    Gate33Doc TwoPaymentReceipt33() {
+        auto d = ValidReceipt33();
+        AddPayment33(*d);
+        AddPaid33(*d, kGate33SecondUuid);
+        return d;
+    }
+
     static std::shared_ptr<clsPago10> AddPayment33(D33& d) {
         // The key comes from the current count, so the first payment is P1 and the second P2. The
         // tests reach payments by position and not by this key.
@@ -251,14 +260,7 @@
 // A receipt of several payments (the multi-payment road): every payment is
 // checked in order with its own paid documents; the first failure ends it.
 TEST_F(V33GatePagosTest, EveryPaymentIsChecked) {
-    // The second payment gets its own paid document because AddPaid33 picks the payment added
-    // last. Each case starts from a new receipt of this kind.
-    auto twoPayments = [this] {
-        auto d = ValidReceipt33();
-        AddPayment33(*d);
-        AddPaid33(*d, kGate33SecondUuid);
-        return d;
-    };
+    // Each case starts from a new receipt of two payments.
     // Apart from the last case, the first payment stays valid, so the messages can come only from
     // a check that goes on to the second. Where a document is added, the 2 is passed to AddPaid33
     // to say plainly which payment receives it.
@@ -275,6 +277,15 @@
         {"second payment pays nothing", [](D33& d) { Pago33(d, 2)->DoctoRelacionados()->Remove(Variant(int32_t{1})); },
          "El CRP no permite timbrar sin documentos relacionados",
          [](D33& d) { AddPaid33(d, kGate33SecondUuid, 2); }},
+        // Values that are present but unusable are refused in a later payment too.
+        {"second payment with the zero date", [](D33& d) { Pago33(d, 2)->FechaPago = "1899-12-30T00:00:00"; },
+         "La fecha de pago es obligatoria", [](D33& d) { Pago33(d, 2)->FechaPago = "2021-06-16T09:00:00"; }},
+        {"second payment's malformed account", [](D33& d) { Pago33(d, 2)->CtaOrdenante = "12345"; },
+         "La cuenta ordenante no tiene el formato que pide la forma de pago 03.",
+         [](D33& d) { Pago33(d, 2)->CtaOrdenante = "0123456789"; }},
+        {"second payment's short document id", [](D33& d) { Paid33(d, 1, 2)->IdDocumento = "123456789012345"; },
+         "El Id de documento relacionado '123456789012345' debe de tener por lo menos 16 caracteres",
+         [](D33& d) { Paid33(d, 1, 2)->IdDocumento = kGate33SecondUuid; }},
         // The first payment's failure is reported before the second's.
         {"first before second",
          [](D33& d) {
@@ -292,10 +303,10 @@
              Pago33(d, 1)->Monto = 116;
          }},
     };
-    RunGate33Cases(cases, twoPayments);
+    RunGate33Cases(cases, [this] { return TwoPaymentReceipt33(); });
 
     // Each payment's documents in one currency; the payments may differ.
-    auto d = twoPayments();
+    auto d = TwoPaymentReceipt33();
     // The second payment and its document both move to dollars. The document's own rate can stay
     // unset, because one is needed only when its currency differs from the payment's.
     Pago33(*d, 2)->MonedaP = "USD";
@@ -459,6 +470,17 @@
     EXPECT_EQ(message.rfind("No se pudo completar la validación del recibo de pago: ", 0), 0u) << message;
     EXPECT_EQ(ui->CallsOf("MsgBox").size(), 1u);
 
+    // The same text in the second payment stops the receipt too, although the first is valid.
+    d = TwoPaymentReceipt33();
+    Pago33(*d, 2)->FechaPago = "no es fecha";
+    message = d->ValidData();
+    EXPECT_EQ(message.rfind("No se pudo completar la validación del recibo de pago: ", 0), 0u) << message;
+    EXPECT_EQ(ui->CallsOf("MsgBox").size(), 2u);
+    // With a readable date the same receipt passes and shows no further message box.
+    Pago33(*d, 2)->FechaPago = "2021-06-16T09:00:00";
+    EXPECT_EQ(d->ValidData(), "");
+    EXPECT_EQ(ui->CallsOf("MsgBox").size(), 2u);
+
     // The substitute refuses any account handed to it and gives no text, so the gate has to supply
     // its own message with the payment form in it.
     auto tampered = std::make_shared<ForwardingEngine>(engine);
